In the Replace in Names dialog, pressing Enter while the cursor is in one of the fields accepts the dialog and applies the replacement. The dialog already tries to prevent this, but the protection is gone by the time the window is on screen. A half-typed search text can therefore rename many channels before the user has read the preview.

Enter in the fields, options or preview should do nothing, and Replace should not be presented as the default button. Enter should still press Replace or Cancel when that button has the focus. The other dialogs keep accepting on Enter.

The Replace in Names dialog is meant to be read before it is accepted: its preview shows what the current rule would change. The constructor's comment says that Enter in the fields should not apply the replacement by default. To achieve that, it calls `btnOK->setDefault(false)` right after `OkCancel` has built the buttons.

That call has no lasting effect, because a `QDialogButtonBox` reacts to being shown. If no other push button in the dialog is the default at that moment, the box makes its first accept-role button the default. `OkCancel` very probably gives `btnOK` that role, since pressing it accepts the dialog. So the flag is false after the constructor and true again once the window is visible.

There is a second mechanism in `QDialog` itself. Push buttons in a dialog are auto-default unless told otherwise, and the dialog remembers a main default button. `setDefault(false)` does not clear that memory. When the focus leaves an auto-default button for a widget that is not a push button, the dialog gives the default back to the remembered button. A later `setDefault(false)` alone would therefore not last either.

Here is what follows today. The user types `Sport` into `edtFind`, the preview fills, and suppose 115 changes can be applied. The user presses Enter, perhaps only to finish the text. `QLineEdit` does not consume the key, so it travels up to the dialog, which clicks its default button. That button is Replace and it is enabled, so the dialog closes as accepted.

The consequences are not small. The rescan commands call `ApplyReplace` with the dialog's rule and preview as soon as the dialog returns accepted and the preview has something applicable. In the example, all 115 channels are renamed by a key press that the constructor's comment says should not do that. With a half-typed `Sp` the preview could be longer still, and the same key would apply it.

One option is to stop using the accept role for Replace, so that the button box has nothing to promote. I decide against it because the role also determines where the button sits on each platform, and `OkCancel` serves the other dialogs too. Replace would then move relative to Cancel on some desktops, which nobody needs for this fix.

Another option is to override `keyPressEvent` in `TfrmReplaceNames`. That needs a declaration in the header, while the problem can be solved entirely in this source file. A small `QObject` that filters the dialog's events does the same work and stays private to the file. I call it `TEnterOnButtonOnly`, make the dialog its parent, and let it install itself, so the constructor needs one statement and ownership is clear.

The filter watches the dialog and not each field. An unhandled key press is passed from the focused widget to its parents until it reaches the window, so a filter on the dialog sees Enter from the line edits, check boxes, radio buttons, combo box and preview table alike. An input added to the dialog later is covered without further wiring. Other keys go on to the base implementation, so Escape still rejects.

Swallowing the key would be enough to stop the accident, but Replace would still be drawn as the default button, promising something Enter no longer does. So the filter also clears the default flag when the dialog receives its own show event. Qt delivers the show events of the children before that of the window, so the button box has already promoted Replace by then and the clearing comes last.

For the flag to stay clear, the push buttons must also stop being auto-default. Otherwise tabbing to Cancel and back to a field would bring the default back to Replace, by the route described above. The filter therefore turns auto-default off for every push button it finds under the dialog, which is why the constructor has to create it after `OkCancel` has returned.

Turning auto-default off has a cost that I have to repair. A `QPushButton` reacts to Enter by itself only when it is auto-default or the default, apart from desktops whose theme lists Enter as a button key. A keyboard user who tabs to Replace and presses Enter would otherwise get nothing. So when the key reaches the dialog, the filter looks at the dialog's focus widget and clicks it if it is a push button. `click()` on a disabled button does nothing, so an empty preview stays harmless.

With the same example, `Sport` in `edtFind` and 115 applicable changes, Enter now reaches the filter, the focus widget is a `QLineEdit`, no button is clicked and the dialog stays open with its preview. If the user then tabs to Replace and presses Enter, the focus widget is `btnOK`, it is clicked, and the dialog is accepted with the same rule and preview. On Cancel, Enter rejects. Both the main Enter key and the one on the keypad are handled, since Qt reports them as `Key_Return` and `Key_Enter`.

The other dialogs are left as they are, because `OkCancel` keeps its behaviour and only this constructor creates the filter. The comment above `OkCancel` states flatly that Enter accepts, which would mislead the next reader, so it should name the exception. The introduction at the top of the file should mention the new class as it does the preview model. The class needs `QEvent` and `QKeyEvent`, so I include both headers directly.

A test has to show the dialog first, because the fault appears only then; checking the default flag on a dialog that was never shown would pass today. With a tree in which the rule changes at least one channel, it should type into `edtFind`, send Enter and expect the dialog to be still visible. It should also expect `btnOK` not to be the default after showing, and again after the focus has gone to `btnCancel` and back. A last pair of checks should give the focus to `btnOK` and to `btnCancel` and expect Enter to accept and to reject.

@@ -5,6 +5,7 @@
  * constructor builds its widgets and connections, and the caller reads the result through getters
  * after the dialog closes. PlainDialog and OkCancel give every dialog the same frame and buttons.
  * TReplacePreviewModel holds the preview that TfrmReplaceNames recomputes on each input change.
+ * TEnterOnButtonOnly keeps Enter in that dialog's fields from applying the replacement.
  */
 #include "main/URescanWindows.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +35,9 @@
 namespace {
 
 // Returns the button box and hands back the OK button through the reference, so the caller can
-// enable or disable it later. OK is made the default button, so Enter accepts.
+// enable or disable it later. OK is made the default button, so Enter accepts. A dialog in which
+// Enter must not accept from its fields creates a TEnterOnButtonOnly after this call; taking the
+// default back with setDefault(false) alone does not outlast the showing of the dialog.
 QDialogButtonBox* OkCancel(QDialog* dialog, const QString& okCaption, const QString& cancelCaption,
                            QPushButton*& ok) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -350,6 +355,67 @@
 private:
     TReplacePreview FPreview;
 };
+
+namespace {
+
+// Leaves a dialog without a default button: Enter presses a push button only when that button has
+// the focus, and does nothing anywhere else in the dialog. Create it after the dialog's buttons;
+// the dialog owns it.
+//
+// setDefault(false) in the dialog's constructor is not enough. When a QDialogButtonBox is shown
+// and no other button is the default, it makes its first accepting button the default again.
+class TEnterOnButtonOnly : public QObject {
+public:
+    explicit TEnterOnButtonOnly(QDialog* dialog) : QObject(dialog), FDialog(dialog) {
+        // An auto-default button takes the default with the focus, and when the focus leaves it,
+        // QDialog hands the default back to the button that had it first.
+        const QList<QPushButton*> buttons = FDialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setAutoDefault(false);
+        ClearDefault();
+        FDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FDialog)
+            return QObject::eventFilter(watched, event);
+        // The children are shown before the dialog gets its own show event, so the button box has
+        // already chosen its default here.
+        if (event->type() == QEvent::Show)
+            ClearDefault();
+        // A key that the focused widget does not use comes up to the dialog. Enter ends here, so
+        // QDialog never looks for a button to click.
+        if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+            PressFocusedButton();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main Enter key is Key_Return, the one on the keypad Key_Enter.
+    static bool IsEnter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    void ClearDefault() {
+        const QList<QPushButton*> buttons = FDialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setDefault(false);
+    }
+
+    // Without auto-default a push button does not answer Enter by itself on every platform.
+    // click() does nothing on a disabled button.
+    void PressFocusedButton() {
+        if (auto* button = qobject_cast<QPushButton*>(FDialog->focusWidget()))
+            button->click();
+    }
+
+    QDialog* FDialog;
+};
+
+} // namespace
 
 // The tree is kept by reference and must outlive the dialog, because every input change recomputes
 // the preview from it.
@@ -413,9 +479,10 @@
     layout->addWidget(tblPreview, 1);
     layout->addWidget(lblSummary);
     layout->addWidget(OkCancel(this, tr("&Replace"), tr("&Cancel"), btnOK));
-    // OkCancel made Replace the default button; this takes that back, so Enter in the fields does
-    // not apply the replacement by default.
-    btnOK->setDefault(false);
+    // OkCancel made Replace the default button; this takes that back for as long as the dialog
+    // lives, so Enter in the fields does not apply the replacement. Enter still presses Replace or
+    // Cancel when that button has the focus.
+    new TEnterOnButtonOnly(this);
 
     // Every input that feeds Rule() triggers UpdatePreview, so the preview always matches the
     // current rule.
